The hostile-program test promises that every section the program does not know survives a save, but it only counts those sections and looks at the key of the last one. A save that empties, duplicates or swaps a section in the middle of the file can still pass. The test also never starts the program on a settings file that the program itself wrote. Please make the save cases check each unknown section together with its key, cover a second start on the saved file, and have every row begin from the same settings file, whatever ran before it.

The comment at the top of the test states the rule: with a save, every section the program did not know survives. The checks at the end of startsAndKeepsFiles are weaker than that. They count "\r\n[Extra" in the saved bytes, compare the count with ExtraSections, and then look for "[Extra99999]\r\nk=99999\r\n". The first check sees only how many headers begin that way, and the second looks at one section, which is the last one the loop in initTestCase makes.

Suppose a save writes section 500 as "[Extra500]\r\nk=\r\n", so its value is gone. The header is still there, so the count still equals ExtraSections. Section 99999 is intact, the byte-order mark is in place, and LanguageIni=Hint.ini is found. The present test passes, although the user has lost a value.

A second example is a save that drops [Extra7] and writes [Extra8] twice. One header is missing and one is extra, so the count is right again and the test passes. A program that rewrites a large file piece by piece could plausibly make that mistake, and a bare count cannot tell it from a correct save.

The obvious way to close this is to call saved.contains() for every section, in the same form as the existing check for the last one. I don't want that, because each call searches from the start of the file, so the work grows with the square of the number of sections. It would also miss the duplicate, because contains() is satisfied by the first match.

Comparing the saved file with the original bytes is the other simple option, but it asks for too much. The program owns [MAIN] and may well write its own values there; the settings even carry Width=99999, which it has reason to change. Nothing in the present checks on a saved file promises identical bytes, so a test that demanded them could fail for a correct program.

So I walk the saved bytes once. Each section runs from its "[Extra" header to the next "\r\n[" or to the end of the data. I read the number from the header, build the section that initTestCase made for that number, and compare the two. A list with one flag per section records which numbers have appeared. A mismatch or a second appearance is reported at once, and a flag still unset at the end means a lost section.

With that, the first example yields a message that begins with "altered or repeated: " and carries the bytes of [Extra500] with its empty k. In the second example the walk reaches the second copy of [Extra8], finds its flag already set, and reports that section. If [Extra7] had simply vanished, the walk would return "lost: [Extra7]", but the count, which is checked before it, would already fail the test. The first two messages tell whoever reads the failure where to look, which a wrong count does not.

I have to be careful not to expect more than the program has to deliver. The order of the unknown sections is left open, because no existing check fixes it. A blank line after a section is tolerated too: I trim the bytes before comparing, and the present count would accept such a line as well. The key line itself must match exactly, as the existing check already requires for section 99999.

A header with a damaged number needs a thought as well. When toInt() cannot read the digits it returns 0, and the comparison with section 0 then fails, so the section is reported as altered. A number outside the valid range is rejected before it is used as an index into the flags. No damaged header can therefore make the test itself read out of bounds.

The second gap is the input. The settings file is built by hand in initTestCase, and each row has only one start. The file that the program wrote is never given back to it, yet that is what happens to a real user on every start after the first. A save that shifts something slightly, so that the next load loses sections, would go unnoticed. I add a row with two saving starts and run the full set of checks after each of them.

A loop over the number of starts in the existing function suits this better than a separate test function. The language file digests, the arguments and the checks are the same, and a copy would drift. I put the number of the start into the failure text, because the program's output alone would not say whether the first or the second start went wrong. The new row takes roughly the time of two saving starts, so any overall time limit on this test still has to be checked.

The third point is that the rows share state. The settings file is written once, in initTestCase, and the "save on close" row changes it. Today that row is last, so nothing suffers, but a row placed after it would begin from whatever the program left behind. I keep the bytes in a member and write them to m_settings in init(), which Qt Test calls before each row. Every row then starts from the same file, whether it runs alone or after the others.

The one function that builds a section should serve both sides, the file made in initTestCase and the comparison afterwards. Otherwise the format stands in two places and can diverge. I also run the new check once over the fresh settings in initTestCase. If the walk or the fixture is wrong, the test says so before the program is started, and the program is not blamed for it.

All present checks stay: the language digests, the unchanged settings digest with --nosave, the byte-order mark, the count, the last section and the chosen language. The count and the last section overlap with the new check, but they also pin the "\r\n" line ends, which my trimming ignores at the end of a section. The comment at the top gets the fuller promise, so that it matches what the test now verifies.

@@ -4,7 +4,8 @@
 // sections. The program must start, reach its message loop (--close ends it
 // from a timer there) within a bounded time, and leave on disk only what it
 // may change: the language files never, the settings file not with --nosave,
-// and with a save every section it did not know survives.
+// and with a save every section it did not know survives with its key, also
+// when the program starts again on the file it saved.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,6 +33,38 @@
     return hash.result();
 }
 
+// One section of the settings file that the program does not know.
+QByteArray ExtraSection(int index)
+{
+    const QByteArray number = QByteArray::number(index);
+    return "[Extra" + number + "]\r\nk=" + number + "\r\n";
+}
+
+// Names the first extra section that is altered, repeated or lost in the
+// settings; empty when each is there once with its own key. Their order is
+// not judged, nor are blank lines after a section.
+QString ExtraSectionFault(const QByteArray &settings)
+{
+    const QByteArray head("[Extra");
+    QList<bool> seen(ExtraSections, false);
+    qsizetype at = settings.indexOf(head);
+    while (at >= 0) {
+        const qsizetype next = settings.indexOf("\r\n[", at);
+        const qsizetype end = next < 0 ? settings.size() : next;
+        const QByteArray section = settings.mid(at, end - at).trimmed();
+        // A number that cannot be read gives 0 and fails the comparison.
+        const int index =
+            section.mid(head.size(), section.indexOf(']') - head.size()).toInt();
+        if (index < 0 || index >= ExtraSections || section != ExtraSection(index).trimmed() ||
+            seen[index])
+            return QStringLiteral("altered or repeated: ") + QString::fromLatin1(section.left(80));
+        seen[index] = true;
+        at = settings.indexOf(head, end);
+    }
+    const qsizetype lost = seen.indexOf(false);
+    return lost < 0 ? QString() : QStringLiteral("lost: [Extra%1]").arg(lost);
+}
+
 using testfiles::LangInfo;
 
 } // namespace
@@ -42,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void startsAndKeepsFiles_data();
     void startsAndKeepsFiles();
 
@@ -51,6 +85,7 @@
     QTemporaryDir m_dir;
     QString m_program;
     QString m_settings;
+    QByteArray m_settingsAtStart; // what each row finds in m_settings
     QStringList m_langFiles;
 };
 
@@ -86,9 +121,16 @@
     QByteArray settings = "\xEF\xBB\xBF[MAIN]\r\nLanguageIni=Hint.ini\r\nWidth=99999\r\n";
     settings.reserve(ExtraSections * 24);
     for (int i = 0; i < ExtraSections; ++i)
-        settings += "[Extra" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
+        settings += ExtraSection(i);
+    QCOMPARE(ExtraSectionFault(settings), QString());
     m_settings = m_dir.filePath(QStringLiteral("quorvale.ini"));
-    testfiles::WriteFile(m_settings, settings);
+    m_settingsAtStart = settings;
+}
+
+// A row that saves changes the settings file, so each row gets it afresh.
+void TestHostileProgram::init()
+{
+    testfiles::WriteFile(m_settings, m_settingsAtStart);
 }
 
 bool TestHostileProgram::RunProgram(const QStringList &args, QString &output)
@@ -112,13 +154,17 @@
 void TestHostileProgram::startsAndKeepsFiles_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::addRow("nosave") << false;
-    QTest::addRow("save on close") << true;
+    QTest::addColumn<int>("starts");
+    QTest::addRow("nosave") << false << 1;
+    QTest::addRow("save on close") << true << 1;
+    // The second start reads the file that the first one wrote.
+    QTest::addRow("save, start again and save") << true << 2;
 }
 
 void TestHostileProgram::startsAndKeepsFiles()
 {
     QFETCH(bool, save);
+    QFETCH(int, starts);
     QList<QByteArray> langDigests;
     for (const QString &path : std::as_const(m_langFiles))
         langDigests << Digest(path);
@@ -127,21 +173,28 @@
     QStringList args{QStringLiteral("--close")};
     if (!save)
         args << QStringLiteral("--nosave");
-    QString output;
-    QVERIFY2(RunProgram(args, output), qPrintable(output));
-
-    for (int i = 0; i < m_langFiles.size(); ++i)
-        QCOMPARE(Digest(m_langFiles[i]), langDigests[i]);
-    if (!save) {
-        QCOMPARE(Digest(m_settings), settingsBefore);
-        return;
+    for (int start = 1; start <= starts; ++start) {
+        QString output;
+        QVERIFY2(RunProgram(args, output),
+                 qPrintable(QStringLiteral("start %1: ").arg(start) + output));
+
+        for (int i = 0; i < m_langFiles.size(); ++i)
+            QCOMPARE(Digest(m_langFiles[i]), langDigests[i]);
+        if (!save) {
+            QCOMPARE(Digest(m_settings), settingsBefore);
+            continue;
+        }
+        // Saved: the sections the program does not know are all still there,
+        // each once and with its own key.
+        const QByteArray saved = testfiles::ReadFile(m_settings);
+        QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(saved.count("\r\n[Extra"), qsizetype(ExtraSections));
+        QVERIFY(saved.contains("[Extra99999]\r\nk=99999\r\n"));
+        const QString fault = ExtraSectionFault(saved);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("start %1: ").arg(start) + fault));
+        QVERIFY(saved.contains("LanguageIni=Hint.ini"));
     }
-    // Saved: the sections the program does not know are all still there.
-    const QByteArray saved = testfiles::ReadFile(m_settings);
-    QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(saved.count("\r\n[Extra"), qsizetype(ExtraSections));
-    QVERIFY(saved.contains("[Extra99999]\r\nk=99999\r\n"));
-    QVERIFY(saved.contains("LanguageIni=Hint.ini"));
 }
 
 QTEST_GUILESS_MAIN(TestHostileProgram)
